The sub-list popup test follows one path only: item 1, item 2, then item 0, which has no sub-list. After that last click it delivers posts once and looks up two fixed popup names, so a popup that arrives on a later opener tick, or under another name, goes unnoticed. Please make the "none opens" check hold over the opener's ticks and regardless of name, and check that an open popup is the only one. Also cover a first click on an item without a sub-list, going back to an earlier sub-list, and reopening one after it was closed.

The existing case clicks item 1, expects the popup for sub-list 7, clicks item 2, expects the popup for sub-list 8, and finally clicks item 0 and expects nothing. Each popup is found by a fixed full name, `ui.main.items.popup-1` and then `ui.main.items.popup-2`. After the click on item 0 the test looks up the second name again and also `ui.main.items.popup-3`.

The weak spot is that last step. When item 2 replaces item 1, the test itself allows up to three rounds of `platform.advance(1000)` and `deliver()`, because a replacement popup may come only on the opener's tick. After the click on item 0 it calls `deliver()` once and looks straight away. A popup opened by mistake on a later tick would appear after the final lookup, and the test would pass.

The names are the second weakness. `popup-3` is a guess at what a wrong popup would be called. Items 1 and 2 produce `popup-1` and `popup-2`, which fits a number taken from the item just as well as a running count. If the number comes from the item, the mistaken popup of item 0 would be called `popup-0`, and nothing in the test looks for it. I don't want the new checks to depend on which reading is right.

So I look for popups by structure. Their full names put them directly below `ui.main.items`, which means they are children of `view`. `popupWindows` walks those children and keeps each one for which `windowOf` returns a window. A child without a window drops out, whatever it is, and a popup with an unexpected name still counts. A list of candidate names would be shorter, but it would repeat the guess that makes the present check weak.

Waiting gets its own helper, `waitForOpenPopup`. It delivers the posts, returns a popup window that reports `isOpen()`, and otherwise ticks the opener up to three times, as the present loop does. It tests for an open window and not merely for an existing one, because a closed window can stay in the tree until its root view is released. The same helper serves the negative check: it returns null only after all three ticks have passed with no open popup. An empty `popupWindows()` then shows that no closed window is left behind either.

Take a popup that wrongly opens one tick after the click on item 0. Under the present lines, `deliver()` runs once, both `findObject` lookups return null, and the case passes. With the new lines the first look finds nothing, the helper advances by 1000 and delivers again, the open window is returned, and the comparison with `nullptr` fails. If the program behaves as the test's opening comment says, all three ticks pass and the result stays null.

The positive checks are uneven as well. The first popup is checked for its list id, its texts and its `window-tag`, whereas the second is checked only for its texts. I gather these in `expectOnlyPopup`, so the second popup must also report list id 8 and the tag `ui:window-app-popup-list`. The helper compares `popupWindows()` with a vector holding just that window, which catches a leftover popup next to the right one. It also confirms that the main view still shows the items of list 0, so a sub-list that lands in the wrong view is noticed.

With those helpers, the missing click sequences become cheap. `clickAndCheck` reads the expectation from the fixture's `subLists` map: an item with an entry must end with that list's popup as the only one, and an item without an entry must end with none. The sequence 1, 2, 1, 0 goes back to an earlier sub-list while another is open; its third click must show "Sub A" and "Sub B" under list id 7 again. The sequence 1, 0, 1, 0 reopens a sub-list after an item without one has closed it. Today's only sequence is 1, 2, 0, so neither is exercised.

A click on item 0 as the very first action is a separate case, because no popup exists that has to be closed. There the helper must see three ticks go by and find no window at all. The longer sequences also end on item 0, so that every case finishes with its popups closed, as the present one does.

I leave out a second click on the item whose popup is already open. It could reasonably close the popup or rebuild it, and nothing in this test settles which, so an expectation there would be invented. I also avoid advancing the clock once a popup is open, because its own timers are not the subject here. The wait returns as soon as it finds an open window.

The existing case keeps its meaning. The first popup must still be there after a single `deliver()`, the old window must still report closed directly after the next click, and the named lookups after item 0 still follow one `deliver()`. The tick-based check comes after them, so it adds to the immediate one and does not replace it. For the second popup I still compare the window found with `windowOf(second)`, so the name stays pinned where it is pinned today, and the separate lookup of `open` before the last click is no longer needed.

One precondition belongs in `SetUp`: after the layout, the view should show the texts of list 0. If the source binding breaks, that fails with a clear comparison before any popup is involved. The comment at the top of the test should also mention that closed popups can be opened again. Everything else relies on the object tree's public child accessors and on fixture members the test already uses, so no other file has to change.

@@ -2,7 +2,8 @@
 // headless platform: an automatic click on an item with a sub-list opens
 // the popup list beside the view, whose text view shows that sub-list; a
 // click on another item closes it first, and one on an item without a
-// sub-list leaves none open.
+// sub-list leaves none open, also after the opener's later ticks. A sub-list
+// whose popup was closed this way opens again on a later click.
 
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
                                                {"height", "60"}}));
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(takeErrorText(main->getRootView()->updateLayout()), "");
+        ASSERT_EQ(displayTexts(view), list->lists[0]);
     }
     // An automatic click in the middle of an item's row.
     std::string autoClick(int item) {
@@ -64,6 +66,53 @@
     // The text view of an open popup root, or null.
     CTextView* popupList(const std::string& rootName) {
         return dynamic_cast<CTextView*>(ui->findObject(CString((rootName + ".list").c_str())));
+    }
+
+    // The windows of the view's popups, found without knowing their names.
+    std::vector<PopupTestWindow*> popupWindows() {
+        std::vector<PopupTestWindow*> out;
+        for (int i = 0; i < view->getChildCount(); ++i) {
+            if (PopupTestWindow* window = windowOf(utf8(view->getChild(i)->getFullName()))) out.push_back(window);
+        }
+        return out;
+    }
+    // The open popup after the posts and at most three ticks of the opener;
+    // null when none opens.
+    PopupTestWindow* waitForOpenPopup() {
+        deliver();
+        for (int i = 0;; ++i) {
+            for (PopupTestWindow* window : popupWindows()) {
+                if (window->isOpen()) return window;
+            }
+            if (i == 3) return nullptr;
+            platform.advance(1000);
+            deliver();
+        }
+    }
+    // The popup is the only one and shows that list; the view keeps its own.
+    void expectOnlyPopup(PopupTestWindow* popup, int listId, const std::vector<std::string>& texts) {
+        EXPECT_EQ(popupWindows(), (std::vector<PopupTestWindow*>{popup}));
+        CTextView* sub = popupList(utf8(popup->getRootView()->getFullName()));
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->getDynListId(), listId);
+        EXPECT_EQ(displayTexts(sub), texts);
+        EXPECT_EQ(utf8(popup->getRootView()->getAttrStr("window-tag")), "ui:window-app-popup-list");
+        EXPECT_EQ(displayTexts(view), list->lists[0]);
+    }
+    // Clicks an item: the popup of its sub-list is the only one then, or
+    // there is none when it has no sub-list.
+    void clickAndCheck(int item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_EQ(autoClick(item), "");
+        PopupTestWindow* popup = waitForOpenPopup();
+        const auto sub = list->subLists.find({0, item});
+        if (sub == list->subLists.end()) {
+            EXPECT_EQ(popup, nullptr);
+            EXPECT_TRUE(popupWindows().empty());
+            return;
+        }
+        ASSERT_NE(popup, nullptr);
+        expectOnlyPopup(popup, sub->second, list->lists[sub->second]);
     }
 
     restest::TestResources resources;
@@ -80,31 +129,36 @@
     PopupTestWindow* popup = windowOf(first);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isOpen());
-    CTextView* sub = popupList(first);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->getDynListId(), 7);
-    EXPECT_EQ(displayTexts(sub), (std::vector<std::string>{"Sub A", "Sub B"}));
-    EXPECT_EQ(utf8(popup->getRootView()->getAttrStr("window-tag")), "ui:window-app-popup-list");
+    expectOnlyPopup(popup, 7, {"Sub A", "Sub B"});
 
     // Another item with a sub-list: the open popup goes, the new one comes.
     const std::string second = "ui.main.items.popup-2";
     ASSERT_EQ(autoClick(2), "");
     EXPECT_FALSE(popup->isOpen());
-    deliver();  // the closed window's root view goes
-    for (int i = 0; i < 3 && !windowOf(second); ++i) {
-        platform.advance(1000);
-        deliver();  // the opener's tick
-    }
+    PopupTestWindow* open = waitForOpenPopup();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open, windowOf(second));
     EXPECT_EQ(ui->findObject(CString(first.c_str())), nullptr);
-    ASSERT_NE(popupList(second), nullptr);
-    EXPECT_EQ(displayTexts(popupList(second)), (std::vector<std::string>{"Deep"}));
+    expectOnlyPopup(open, 8, {"Deep"});
 
-    // An item without one: the popup closes and none opens.
-    PopupTestWindow* open = windowOf(second);
-    ASSERT_NE(open, nullptr);
+    // An item without one: the popup closes and none opens, not even late.
     ASSERT_EQ(autoClick(0), "");
     EXPECT_FALSE(open->isOpen());
     deliver();
     EXPECT_EQ(ui->findObject(CString(second.c_str())), nullptr);
     EXPECT_EQ(ui->findObject(CString("ui.main.items.popup-3")), nullptr);
+    EXPECT_EQ(waitForOpenPopup(), nullptr);
+    EXPECT_TRUE(popupWindows().empty());
 }
+
+TEST_F(CTextViewPopupTest, FirstAutoClickWithoutSubListOpensNoPopup) {
+    clickAndCheck(0);
+}
+
+TEST_F(CTextViewPopupTest, AutoClickReturnsToAnEarlierSubList) {
+    for (int item : {1, 2, 1, 0}) clickAndCheck(item);
+}
+
+TEST_F(CTextViewPopupTest, AutoClickReopensAClosedSubList) {
+    for (int item : {1, 0, 1, 0}) clickAndCheck(item);
+}
